When something that cannot be removed, such as a directory, sits at the socket's path, a launch treats it as another running program, waits out its patience and then gives up as busy. It should run on its own right away instead. Whenever setting up the socket fails, the program should also log which step failed and the system's reason, because today it runs alone without any explanation.

When the first bindto in listen() fails with EADDRINUSE, the code probes the path with a connect and treats ECONNREFUSED or ENOENT as a leftover that it may replace. It then calls unlink and ignores the result. If the unlink fails with anything but ENOENT, the path is still occupied, so the second bindto fails with EADDRINUSE again. That branch returns Listen::Taken, which means that another launch serves. Here nobody does, and the same sequence repeats on every attempt. The caller of listen() probably retries until its deadline, which by default is 30000 ms, and then reports Start::Busy, so the user gets no window at all.

A directory at the socket's path shows this. On Linux, connecting to it gives ECONNREFUSED, because it is not a socket, and unlink fails with EISDIR. Under the present lines the second bindto then sets EADDRINUSE and the result is Listen::Taken. With the unlink result checked, the same directory gives Listen::Failed on the first pass. The header describes Start::Alone as the case where the socket cannot be used, and that is the outcome I want here.

One unlink error must stay harmless. With ENOENT, another launch may have removed the leftover between my probe and my unlink, or the name may have vanished before the probe. In both cases the path may be free, so the second bindto should still decide. If that bindto reports EADDRINUSE after a successful unlink or an ENOENT, another launch has most likely just bound the path, and Listen::Taken remains the right answer. I prefer checking the unlink to changing the meaning of the second EADDRINUSE, because that would break this legitimate race between two launches.

The other half of the problem is that every Listen::Failed return is silent, although errno holds the cause. A small lambda inside listen() fits best, because it can log the step, the path and the strerror text and also return Listen::Failed. A free function in the anonymous namespace could not name that private enum. The probe already stores its error in refused, so that value goes into the message. After a failed ::listen, errno has to be saved before the cleanup unlink, which could overwrite it. For the directory, the warning says that it cannot replace the path and gives the text for EISDIR. A live listener, where refused is 0 or EAGAIN, still returns Listen::Taken and logs nothing, since that is not a failure.

A test should create a directory at the socket's path, call start() with a short patience and expect Start::Alone rather than Start::Busy. It should also check that the directory still exists afterwards. A leftover socket that nobody listens on must still lead to Start::Serving, which guards the path where unlink succeeds. The exact system text is better left out of any check, because strerror depends on the locale.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -404,15 +405,21 @@
     if (m_listener >= 0)
         return Listen::Serving;
     const QByteArray path = QFile::encodeName(m_path);
+    // Logs the step that failed and why: this launch then runs on its own.
+    const auto failed = [&path](const char *step, int error) {
+        qWarning("Cannot %s %s: %s; later launches will not reach this one", step,
+                 path.constData(), std::strerror(error));
+        return Listen::Failed;
+    };
     Descriptor server = unixsocket();
     if (!server.valid())
-        return Listen::Failed;
+        return failed("create a socket for", errno);
     if (bindto(server.get(), path) != 0) {
         if (errno != EADDRINUSE)
-            return Listen::Failed;
+            return failed("bind", errno);
         const Descriptor probe = unixsocket();
         if (!probe.valid())
-            return Listen::Failed;
+            return failed("create a socket to probe", errno);
         const sockaddr_un address = addressof(path);
         int refused = 0;
         do {
@@ -423,15 +430,21 @@
         } while (refused == EINTR);
         // Only a socket nobody listens on is replaced: the one of a run that
         // ended without cleaning up. A busy listener is left alone.
+        if (refused == 0 || refused == EAGAIN)
+            return Listen::Taken;
         if (refused != ECONNREFUSED && refused != ENOENT)
-            return refused == 0 || refused == EAGAIN ? Listen::Taken : Listen::Failed;
+            return failed("connect to", refused);
+        // Another launch may have removed it first. What cannot be removed,
+        // such as a directory, stays in the way: no program serves there.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return failed("replace", errno);
+        if (bindto(server.get(), path) != 0)
+            return errno == EADDRINUSE ? Listen::Taken : failed("bind", errno);
+    }
+    if (::listen(server.get(), SOMAXCONN) != 0) {
+        const int error = errno; // the cleanup may change it
         ::unlink(path.constData());
-        if (bindto(server.get(), path) != 0)
-            return errno == EADDRINUSE ? Listen::Taken : Listen::Failed;
-    }
-    if (::listen(server.get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
-        return Listen::Failed;
+        return failed("listen on", error);
     }
     // The folder is this user's only, and the socket is made so as well.
     ::chmod(path.constData(), S_IRUSR | S_IWUSR);
